In ItemMgr, creating an item and filling it from its data set record is written out separately in newItem, addEntry and addItemWithLog. addItemWithLog also mixes the rules for a find's count and level with showing the notice and adding the item, and it states the same level roll once for weapons and shields and again for rings. Please remove this duplication and make the rules for a find readable on their own, so that a later change to them is made in one place. Rolled values, notices and inventory contents must stay exactly as they are.

Three methods here turn an ItemDBData record into an Item, and each one does it by hand. newItem makes a shared Item and calls setItem when the record exists. addEntry makes a shared Item and calls setItem just before it appends it. addItemWithLog declares a local Item named found and calls setItem on it only to read its Name. The step is small, but it is the same step three times.

The bigger problem is addItemWithLog. It looks up the record, then runs a long switch that decides count, level and showsLevel. After that it builds the notice text, shows it through BattleMgr, calls addItem and reports to StatsMgr. The rules for what a find brings sit in the middle of the code that delivers it, and three mutable locals carry the outcome across the whole body.

Inside that switch, the level rule appears twice. Weapons and shields use rec->hp >= 1 ? random.Range(1, rec->hp) : 1 and set showsLevel to true. Rings do exactly the same whenever hp is not 0. The one real difference is a ring whose hp is 0: it stays at level 0 and its notice shows no level. With the present layout, a reader has to compare the two branches to see that this is the only difference, and a change to the roll has to be made in both.

I want two file-local functions in an unnamed namespace. The first, itemFromRecord, returns a new ItemPtr filled from a record. The second, rollFind, takes the record and the random source and returns a small FoundRoll holding count, level and showsLevel. Neither needs any member of ItemMgr, so they do not have to be methods, and the class declaration stays as it is.

I considered having addEntry and addItemWithLog call newItem, since it already builds an item from an id. That would look the record up again although both methods already hold it, because they need its countable, num, hp and img fields. For an id without a record it would also hand back an empty item, a case both methods have already ruled out by returning early. Working from the record they hold is the better fit, and newItem can use the same helper for its own successful case.

newItem itself must keep its promise that the pointer is never null. With the new form, a found record goes to itemFromRecord and a missing one yields std::make_shared<Item>(), which is an item as constructed. The comment above it says that the legacy load methods test IsSet for this reason, so returning a null pointer for an unknown id would be a change of contract, not a clean-up. That comment stays true as it stands.

For the duplicated level rule I let the ring case come first in rollFind. When rec.hp is 0 it sets the level to 0 and breaks. Otherwise it falls through, marked with [[fallthrough]], into the weapon and shield case. A separate function for the level alone would also remove the duplicate, but it would leave two places setting showsLevel. With the fallthrough, the roll and the flag are stated together once, and the exception for rings stands directly above them.

A negative hp is worth checking, because the ring condition compares with 0 and the roll condition compares with 1. Today a ring with hp -1 passes the hp != 0 test, gets level 1 from the conditional expression and shows its level. In the new order, hp -1 is not equal to 0, so the ring falls through, gets level 1 and shows it as well. Had I written the ring test as hp < 1, that ring would have dropped to level 0, so the test has to stay an exact comparison with 0.

Take a weapon record with hp 5 and num 1. At present the switch draws Range(1, 5), say 4, leaves count at 1 and sets showsLevel, so the notice is the name followed by " + 4" and the call is addItem(id, 1, 4). In the new form, rollFind makes the same single draw and returns count 1, level 4 and showsLevel true, and the notice and the addItem arguments come out identical. A ring with hp 5 takes the same route through the fallthrough and gives the same values for the same draw.

Now take a ring record with hp 0 and num 1. The present code sets level to 0, makes no draw and leaves showsLevel false. Because rec->num is below 2, no count is added either, so the notice is just the name, and addItem(id, 1, 0) follows. rollFind returns count 1, level 0 and showsLevel false without touching the random source, so the notice and the call are again the same. It matters that no draw happens here, because an extra one would shift every later number taken from that generator.

The draws for the other types keep their ranges: Range(2, 6) for potions and food, and Range(3, 7) for books, wands and arrows. An ad item still takes its level from the record's lv, and a type with no case of its own still gets count 1 and level 1, now from the default values of FoundRoll. The roll also still happens before the item is filled for its name, so the order of the work in addItemWithLog does not move.

Reading the name through itemFromRecord(*rec)->Name creates a shared object where a local Item was enough before. The temporary lives until the end of the full expression and notice is its own copy of the string, so nothing dangles. The cost is one small allocation per find, and a box hands over its item through this method, so it is hardly a hot path. I accept that for having a single way to fill an item.

In addEntry, only the creation changes. The limit check still comes first, so a full inventory still returns before anything is created, and the item is still appended before num and lv are applied. The remark about -1 mentions setItem, which is no longer called at that point, so it should name the helper instead. The comment above addItemWithLog also needs care: its sentence about hp as the upper argument of the level roll belongs with rollFind.

A test should pin down the outcomes and not the helpers, since those are local to the file. Useful cases are a weapon and a ring with the same positive hp under the same seed, which should get the same level, and a ring with hp 0, which should arrive at level 0 and leave the generator's sequence untouched. One more should add an item with -1 for num and lv and find the record's values in the entry. These should hold both before and after the change, which is the point of a refactoring like this one.

@@ -27,6 +27,60 @@
 
 namespace delve {
 
+namespace {
+
+// A new item with every field filled from `rec`.
+ItemPtr itemFromRecord(const ItemDBData& rec) {
+    auto item = std::make_shared<Item>();
+    item->setItem(rec);
+    return item;
+}
+
+// What one find brings, and whether its notice shows the level.
+struct FoundRoll {
+    int count = 1;
+    int level = 1;
+    bool showsLevel = false;
+};
+
+// Picks a count or level by item type. For weapons, shields and rings the record's hp serves as
+// the upper argument of the level roll.
+FoundRoll rollFind(const ItemDBData& rec, engine::Random& random) {
+    FoundRoll roll;
+    switch (StrToEnum<ItemType>(rec.type)) {
+        case ItemType::potion:
+        case ItemType::food:
+            roll.count = random.Range(2, 6);
+            break;
+        case ItemType::book:
+        case ItemType::wand:
+        case ItemType::arrow:
+            roll.count = random.Range(3, 7);
+            break;
+        case ItemType::ring:
+            // A ring whose record has hp 0 stays at level 0, and its notice shows no level.
+            if (rec.hp == 0) {
+                roll.level = 0;
+                break;
+            }
+            [[fallthrough]];
+        case ItemType::weapon:
+        case ItemType::shield:
+            // A record that may not be found above level 0 still comes at level 1.
+            roll.level = rec.hp >= 1 ? random.Range(1, rec.hp) : 1;
+            roll.showsLevel = true;
+            break;
+        case ItemType::ad:
+            roll.level = rec.lv;
+            break;
+        default:
+            break;
+    }
+    return roll;
+}
+
+}  // namespace
+
 const ItemDBData* ItemMgr::record(int id) const {
     const DataSetMgr* data = DataSetMgr::Inst();
     const ItemDBData* found =
@@ -39,9 +93,8 @@
 // The pointer is never null: for an unknown id the item stays as constructed, which is why the
 // legacy load methods below test IsSet.
 ItemPtr ItemMgr::newItem(int id) const {
-    auto item = std::make_shared<Item>();
-    if (const ItemDBData* rec = record(id)) item->setItem(*rec);
-    return item;
+    const ItemDBData* rec = record(id);
+    return rec != nullptr ? itemFromRecord(*rec) : std::make_shared<Item>();
 }
 
 ItemPtr ItemMgr::firstEntry(int id) const {
@@ -117,10 +170,9 @@
             ShowMessage("UI_InvIsFull", ITEM_LIMIT);
             return;
         }
-        auto item = std::make_shared<Item>();
-        item->setItem(*rec);
+        const ItemPtr item = itemFromRecord(*rec);
         itemList.push_back(item);
-        // setItem has already applied the record, so -1 simply leaves its values alone.
+        // itemFromRecord has already applied the record, so -1 simply leaves its values alone.
         if (num != -1) item->Num = num;
         if (lv != -1) item->Lv = lv;
     } else {
@@ -131,58 +183,22 @@
     countItemTotal();
 }
 
-// Picks a count or level by item type, shows the notice, then hands the values to addItem. For
-// weapons, shields and rings the record's hp serves as the upper argument of the level roll.
+// Rolls the count and level of the find, shows the notice, then hands the values to addItem.
 void ItemMgr::addItemWithLog(int id) {
     const ItemDBData* rec = record(id);
     if (rec == nullptr) return;
-    engine::Random& random = engine().random();
-    int count = 1;
-    int level = 1;
-    bool showsLevel = false;
-    switch (StrToEnum<ItemType>(rec->type)) {
-        case ItemType::potion:
-        case ItemType::food:
-            count = random.Range(2, 6);
-            break;
-        case ItemType::book:
-        case ItemType::wand:
-        case ItemType::arrow:
-            count = random.Range(3, 7);
-            break;
-        case ItemType::weapon:
-        case ItemType::shield:
-            // A record that may not be found above level 0 still comes at level 1.
-            level = rec->hp >= 1 ? random.Range(1, rec->hp) : 1;
-            showsLevel = true;
-            break;
-        case ItemType::ring:
-            level = 0;
-            // A ring whose record has hp 0 stays at level 0, and its notice shows no level.
-            if (rec->hp != 0) {
-                level = rec->hp >= 1 ? random.Range(1, rec->hp) : 1;
-                showsLevel = true;
-            }
-            break;
-        case ItemType::ad:
-            level = rec->lv;
-            break;
-        default:
-            break;
-    }
-    Item found;
-    found.setItem(*rec);
-    std::string notice = found.Name;
-    if (showsLevel) {
-        notice += " + " + std::to_string(level);
+    const FoundRoll roll = rollFind(*rec, engine().random());
+    std::string notice = itemFromRecord(*rec)->Name;
+    if (roll.showsLevel) {
+        notice += " + " + std::to_string(roll.level);
     } else if (rec->num >= 2) {
-        notice += " x " + std::to_string(count);
+        notice += " x " + std::to_string(roll.count);
     }
     if (BattleMgr* battle = BattleMgr::Inst()) {
         const SprMgr* sprites = SprMgr::Inst();
         battle->showNotif(sprites != nullptr ? &sprites->GetIconSpr(rec->img) : nullptr, notice);
     }
-    addItem(id, count, level);
+    addItem(id, roll.count, roll.level);
     if (StatsMgr* stats = StatsMgr::Inst()) stats->itemFound();
 }
 
